populateNodeData adds to whatever weighted degrees and total weight the run state already holds, so its result is right only if somebody set them to 0 first. It also leaves half-finished sums behind when the interrupt check stops it or a later step fails, and a second call on the same state then counts those links twice. After a successful call the sums should describe exactly the links of that call, whatever the state held before. After a call that returns any other status, they should be 0. This applies in memory and in file mode. Successful calls on a zeroed state keep their results.

populateNodeData has a precondition that it cannot enforce and that only the comment at the top of the file records: both paths add to the sums they find, so the sums have to be 0 beforehand. In the array path each link does `records[from[i]].weighted_degree += w`, the same for `to[i]`, and then `app->total_weight += 2.0 * w`. The page path does the same three additions with `entry.node` and `u`. Neither path gives these fields a starting value, so old contents go straight into the new figures.

A small example shows the effect. Take three nodes in memory, a link from 0 to 1 of weight 1.5 and a link from 1 to 2 of weight 2.0. On a zeroed state the weighted degrees become 1.5, 3.5 and 2.0, and the total is 7.0. If the same state is populated again, the present code gives 3.0, 7.0 and 4.0 with a total of 14.0, and it still returns `kStatusOk`. With the sums cleared on entry, the second call gives 1.5, 3.5, 2.0 and 7.0 again.

The early returns are the other half of the problem. The array path polls the interrupt check when `i % kLinksPerPoll` is 0, and a stop returns at once with everything summed so far still in the state. Consider a ring of 25000 nodes and 25000 unweighted links, with a check that first answers non-zero at link 10000. The call returns `kStatusInterrupted`, but `total_weight` is 20000.0, which looks like a plausible total. Calling again without the stop ends at 70000.0 instead of 50000.0. After the change the stopped call leaves 0.0, and the second call ends at 50000.0.

Clearing on entry would already fix the repeated call. I also want to clear on failure, because a state with partial sums cannot be told apart from a complete one by looking at it. Zero is easy to recognise and is the value the comment asks for today. This covers every non-OK status: the interrupt, a refused item list, a code from a page call, and the case where all links were summed but one of the three neighbour arrays could not be allocated.

That last case decides the structure. Today the allocation sits at the end of populateNodeData with its own `return kStatusOutOfMemory`, so clearing on failure would need a second exit to remember. If the allocation becomes a helper in the anonymous namespace that returns a status, like `from_arrays` and `from_pages`, populateNodeData can chain the two steps through one `code` variable and clear in a single place. The conditions and the order of the three `pool_array` calls stay as they are, and `neighbour_scratch` is still assigned only after all three succeed.

I considered leaving the zeroing to the callers, since that is the present contract. The solve calls this function, and so does the second phase with its `next` state, and their states are probably fresh, so they gain nothing immediate. But each new caller would have to know a rule that exists only in a comment, and none of them can handle the interrupted case without repeating the loop over the nodes. The function that writes the sums is the natural owner of their starting value.

For the total I prefer a local variable in each path, stored into `app->total_weight` once the last link or page is done. The state then receives the total in one assignment instead of being updated for every link. The weighted degrees have to be built up in the node records, because there is one per node and a temporary copy would need another array of that size, so those really do need the clearing pass. The local starts at 0.0 and takes the same additions in the same order, so a call on a zeroed state gets the same value to the last bit.

The cost is one extra pass over `app->nodes` records per call, and a second one only on failure. This is small next to reading the links. With 0 nodes the loop does nothing and only the total is set. Nodes without any link are covered too, because the pass goes over the node count and not over the links; otherwise an isolated node would keep an old degree.

Some things deliberately stay outside this. The maximum degree in file mode still comes from the run state, and `app->links` is still set before anything can fail. A repeated call still asks the run pool for new neighbour arrays. The earlier ones remain there until the pool is destroyed, which is how the pool already works. The file comment has to change, because its sentence about the sums having to be 0 beforehand becomes false.

Tests should populate one state twice, in memory and in file mode, and compare the degrees and the total with those of a single call. One case should stop the array path at link 10000, expect status 7 with all sums at 0, and then call again and expect the full total. Another should make the pool refuse a neighbour array and expect 0x803fc002 with zero sums. A node without links whose degree is preset to a non-zero value would pin down that the clearing covers every node.

@@ -2,7 +2,8 @@
  * Fills the node records' weighted degrees and the total weight, from the link arrays or, in file
  * mode, from the link pages, and then allocates scratch arrays for the largest degree. Only the
  * array path builds item lists and sets the maximum degree; the page path relies on the value
- * already in the run state. Both paths add to the sums they find, so these must be 0 beforehand.
+ * already in the run state. The sums are those of this call's links alone: what the state held
+ * before is cleared first, and a call that gives anything but kStatusOk leaves them at 0.
  */
 #include "community/state/populate_node_data.h"
 
@@ -21,10 +22,19 @@
 constexpr int64_t kNeighbourScratchBytes = 16;  // per neighbour: a community and a weight
 constexpr char16_t kLinkCountsText[] = u"populateNodeData nLinks: %ld %ld";
 
+// Sets every node's weighted degree and the total weight to 0. Nodes without links are included:
+// no later step would touch an old degree of theirs.
+void clear_sums(CommApp* app) {
+  CommNodeRecord* records = app->node_records;
+  for (int32_t node = 0; node < app->nodes; ++node) records[node].weighted_degree = 0.0;
+  app->total_weight = 0.0;
+}
+
 int32_t from_arrays(CommApp* app, const int32_t* from, const int32_t* to, const double* weights) {
   CommNodeRecord* records = app->node_records;
   if (!NodeItems_Allocate(app->run_pool, app->nodes, app->links, from, to, records, &app->max_degree))
     return kStatusOutOfMemory;
+  double total = 0.0;
   for (int64_t i = 0; i < app->links; ++i) {
     if (i % kLinksPerPoll == 0 && GraphExtSettings_PollInterrupt(app->settings)) return kStatusInterrupted;
     if (from[i] == to[i]) continue;
@@ -34,8 +44,9 @@
     records[to[i]].weighted_degree += w;
     // Each link counts at both ends, so the total is the sum of the weighted degrees: a link of
     // weight 1.5 adds 1.5 to each end and 3.0 here.
-    app->total_weight += 2.0 * w;
+    total += 2.0 * w;
   }
+  app->total_weight = total;
   return kStatusOk;
 }
 
@@ -44,6 +55,7 @@
   CommNodeRecord* records = app->node_records;
   int64_t links_seen = 0;
   int64_t items_read = 0;
+  double total = 0.0;
   for (int32_t p = 1; p <= file->pages; ++p) {
     if (p % kPagesPerPoll == 0 && GraphExtSettings_PollInterrupt(app->settings)) return kStatusInterrupted;
     LinkPage page;
@@ -61,7 +73,7 @@
         const double w = entry.items[k].weight;
         records[entry.node].weighted_degree += w;
         records[u].weighted_degree += w;
-        app->total_weight += 2.0 * w;
+        total += 2.0 * w;
         ++links_seen;
       }
     }
@@ -70,6 +82,7 @@
     code = LinkPageFile_ReleasePage(file, &page);
     if (code != kStatusOk) return code;
   }
+  app->total_weight = total;
   const GraphExtSettings* settings = app->settings;
   if (app->options.debug_level >= 1 && app->nested == 0 && settings->message_handler != nullptr)
     host_print_text(settings->message_handler, 0, kLinkCountsText, WideStr_Length(kLinkCountsText), links_seen,
@@ -77,12 +90,8 @@
   return kStatusOk;
 }
 
-}  // namespace
-
-int32_t populateNodeData(CommApp* app, int64_t links, const int32_t* from, const int32_t* to, const double* weights) {
-  app->links = links;
-  const int32_t code = app->file_mode != 0 ? from_pages(app) : from_arrays(app, from, to, weights);
-  if (code != kStatusOk) return code;
+// The scratch arrays for the neighbours of one node, sized by the maximum degree.
+int32_t allocate_neighbour_arrays(CommApp* app) {
   const int64_t degree = app->max_degree;
   unsigned char* scratch = nullptr;
   // A maximum degree of 0 leaves all three pointers null and still succeeds; a degree of 3 asks
@@ -94,3 +103,16 @@
   app->neighbour_scratch = scratch;
   return kStatusOk;
 }
+
+}  // namespace
+
+int32_t populateNodeData(CommApp* app, int64_t links, const int32_t* from, const int32_t* to, const double* weights) {
+  app->links = links;
+  clear_sums(app);
+  int32_t code = app->file_mode != 0 ? from_pages(app) : from_arrays(app, from, to, weights);
+  if (code == kStatusOk) code = allocate_neighbour_arrays(app);
+  // A stop at link 10000 comes after the links before it were summed, and a refused scratch array
+  // after all of them. Neither may leave sums that look like a finished result.
+  if (code != kStatusOk) clear_sums(app);
+  return code;
+}
